The size, brightness and timing of the dome, the stars and the ground patch are spread as bare numbers over their step and drawing functions. Each part's size has two formulas that agree at timer 8 only because someone picked matching numbers by hand, so tuning one makes the part jump in size. The shared eight-frame opening is also repeated in each part.

State these values together, and make the two stretches of each size meet without hand matching. A retuning that breaks the basic timing order should fail to build. On screen the ability must look exactly as it does now, frame by frame.

The weakness is stated in the file's own opening comment: where a part changes from one size formula to the next, the two meet at timer 8, "so a change to one needs a matching change to the other". That is a rule for the person tuning the effect, and nothing in the code enforces it. The numbers it concerns are also far apart, because the dome keeps its two formulas in two step functions, while the star and the patch choose theirs inside their drawing functions by sub state.

The dome shows how it goes wrong. While closing, its radius is 28 * timer, and while widening it is 4 * timer + 192. At timer 7 the first gives 196, and at timer 8 the second gives 224, so the step is an even 28. If I raise 28 to 30 and forget the other function, timer 7 gives 210 and timer 8 still gives 224. The growth then halves for one frame before it settles to 4, and nobody is warned.

The timer value 8 is itself repeated. It ends the dome's closing step, the star's brightening and the patch's darkening, and it also stands inside the star's lift and the star's first size formula. The end of the star's life is a literal 44, which is really 28 plus the sixteen frames that a counter of 16 needs to fall to zero. The 16 in turn comes from eight frames of 2. Changing any one of these means finding the others by reading comments.

So I want the join to follow from how a size is described. I describe each size by its value at the end of the opening, its gain before that point and its gain after it. Both stretches are measured from the same value, so at that timer they are equal by construction. Abl103Growth holds those numbers and size_at evaluates them.

Rewriting the present formulas in this form is plain arithmetic. The dome becomes 224 with 28 a frame before and 4 after, because 224 + 4 * (t - 8) is 4 * t + 192. The patch becomes 384 with 48 and 4, because (t + 88) * 4 is 384 + 4 * (t - 8). The star stands at 16 and then gains 2 a frame, which is 2 * t.

The star's opening needs care because it divides. Today it is (t - 8) / 4 + 16, and C++ integer division truncates toward zero, so timer 4 gives 15 while timer 5 already gives 16. I keep that by storing a gain of 1 every 4 frames and computing past * open_gain / open_frames with a negative past. Timer 0 still gives 14, timer 4 gives 15 and timer 5 gives 16. A fractional rate or a shift would round differently, so I avoid both.

The star and the patch choose their formula by sub state today, while size_at chooses by timer. The two agree because the sub state moves on exactly when the timer reaches 8, where both formulas have the same value. For the patch this also relies on the shared steps abl_state_timer_to_30 and abl_state_fade_counter_end not taking the timer back below 8. Their names suggest that they do not, but that should be confirmed when the change is checked.

Brightness has a smaller version of the same problem. The star's colour is 8, 7 and 4 times the counter, and the patch's centre is 6, 8 and 8 times it, so the colour seen at full strength depends on how long the opening lasts. I would rather name the full colours, 128, 112, 64 and 96, 128, 128, and scale them by counter over COUNTER_FULL. With COUNTER_FULL at 16 each division is exact, so a star counter of 10 gives 80, 70, 40 both before and after.

The opening steps can then be shared. dome_start and patch_start have identical bodies, and star_start does the same after its wait, with an offset added. One part_start covers all three. For the stars the offset is now added after the timer, counter and sub state are set instead of before. That makes no difference, since the offset lines only touch the position and height. Likewise patch_darken is the same counter and timer work that star_brighten does after projecting, so part_open serves both.

The star's lift moves into star_lift, which gives zero up to the end of the opening and half the frames past it from there on. That lets all three star steps share one star_stand, where star_brighten used to project separately without a lift. During brightening the timer is 0 to 7 when the position is computed, so the subtraction is of zero. At timer 28 the lift is still 10. The order inside star_stand matters: it projects first and subtracts afterwards, so the lift neither accumulates nor gets lost.

I considered collapsing each part into one step driven purely by its timer. That would remove more code, but it would change the sub states a task passes through, and abl_current_shown depends on a task being past its first one. Keeping the step tables the same length, with the same transitions on the same frames, makes the equivalence easy to argue. I also leave the dome's scroll in counter, although it could be worked out from the timer.

Some mistakes can still be made, and they are worth catching at build time. The steps compare the incremented timer for equality, so an end value that is already behind the timer would be missed until the byte wraps. The condition is tested only in dome_close, so a CONDITION_FRAME at or after the end of the opening would never put it on. Static assertions cover this order, keep the star's last timer within a byte, and require the dome and the patch to open from size zero. That last one catches the earlier example: a gain of 30 with the size at the joint left at 224 gives -16 at timer 0 and does not compile. Setting that size to 240 fixes it, and timers 7, 8 and 9 then give 210, 240 and 244.

The ring fade belongs with these values too. Ring n keeps grey 129 until the timer passes 16 + n, then loses 8 a frame with a floor of 1. As dome_ring_grey it gives the same results: at timer 39, ring 8 is 15 frames into its fade and stands at 9, while ring 1 is at 1. The existing comment says that ring n starts to dim at timer 17 + n, which matches the first timer with a positive fade; with n from 1, that first timer is 18 for ring 1, while 16 + n itself still gives 129. I state the rule as "passes DOME_DIM_AFTER + n", which is exactly what the comparison does.

A test should pin down what is drawn, since that is what must not move. Useful points are a dome radius of 112 when the condition goes on, 224 at timer 8 and 348 at timer 39, and a star that fades for sixteen frames and ends as its timer reaches 44. The patch radius should be 336 at timer 7, 384 at timer 8 and 388 at timer 9, and the star's size 14, 16 and 18 at timers 0, 8 and 9. The frames on either side of the joint matter most, because that is where a wrong conversion would show first.

@@ -18,21 +18,93 @@
 // The launcher spawns four tasks of one effect type and writes into each the state that makes it a
 // dome, a star or a patch. From then on a part keeps that state and moves through its own steps by
 // sub state, drawing after each step. The parts do not talk to one another; they look alike in
-// time because each grows over its first eight counted frames. Where a part changes from one size
-// formula to the next, the two formulas meet at timer 8, so a change to one needs a matching
-// change to the other.
+// time because each opens over its first GROW_FRAMES counted frames and changes its rate of growth
+// there. The sizes, colours and times of all three are stated together below, and the steps and
+// the drawing read them from there.
 static ObjectHead& self() { return *g_current_object; }
 
 constexpr uint8_t EFFECT_TYPE = 45;
 // These values are written into the task state and index k_parts, so the two orders must agree.
 enum : uint8_t { DOME = 0, STAR = 1, PATCH = 2 };
+
+// ---------------------------------------------------------------------------------------------
+// The look over time: what a part's timer and counter mean for its size, place and colour
+
+// The opening, the same for all three parts. A star and the patch raise their counter by
+// COUNTER_STEP in each of its frames, so they stand at COUNTER_FULL when it ends.
+constexpr int GROW_FRAMES = 8;
+constexpr int COUNTER_STEP = 2;
+constexpr int COUNTER_FULL = COUNTER_STEP * GROW_FRAMES;
+
 constexpr uint8_t CONDITION_FRAME = 4;  // the dome's timer when it puts the condition on
+constexpr int DOME_FRAMES = 40;         // the dome's timer when it ends
+constexpr int DOME_GREY = 129;          // a ring's grey before it dims
+constexpr int DOME_DIM_AFTER = 16;      // ring n dims once the timer has passed this + n
+constexpr int DOME_DIM_STEP = 8;        // what a dimming ring loses a frame
+constexpr int STAR_FADE_FROM = 28;      // a star's timer when it begins to fade
+// Fading takes the counter down by 1 a frame, which settles when a star ends.
+constexpr int STAR_FRAMES = STAR_FADE_FROM + COUNTER_FULL;
+
+// The steps wait for the timer to equal these values, and the condition is the opening's.
+static_assert(CONDITION_FRAME < GROW_FRAMES && GROW_FRAMES < DOME_FRAMES);
+static_assert(GROW_FRAMES < STAR_FADE_FROM && STAR_FRAMES <= 255);
+
+// A size over a part's age. It is `joint` at timer GROW_FRAMES; before that it gains `open_gain`
+// every `open_frames` frames, after that `later_gain` a frame. Both stretches are measured from
+// the joint, so they meet there whatever the numbers are.
+struct Abl103Growth {
+    int joint;
+    int open_gain, open_frames;
+    int later_gain;
+};
+
+static constexpr int size_at(const Abl103Growth& growth, int timer) {
+    const int past = timer - GROW_FRAMES;
+    return growth.joint + (past < 0 ? past * growth.open_gain / growth.open_frames : past * growth.later_gain);
+}
+
+static constexpr Abl103Growth k_dome_growth = {224, 28, 1, 4};   // radius in model units
+static constexpr Abl103Growth k_star_growth = {16, 1, 4, 2};     // half the diagonal on the screen
+static constexpr Abl103Growth k_patch_growth = {384, 48, 1, 4};  // radius in model units
+// The dome and the patch open from a point.
+static_assert(size_at(k_dome_growth, 0) == 0 && size_at(k_patch_growth, 0) == 0);
+
+// The colours at COUNTER_FULL: a star, and the patch's centre.
+static constexpr AblRgb k_star_colour = {128, 112, 64};
+static constexpr AblRgb k_patch_colour = {96, 128, 128};
+
+static AblRgb colour_at(const AblRgb& full, int counter) {
+    return abl_rgb(full.r * counter / COUNTER_FULL, full.g * counter / COUNTER_FULL, full.b * counter / COUNTER_FULL);
+}
+
+// The grey of the dome's ring n (1 at the apex), with 1 as the floor.
+static constexpr uint8_t dome_ring_grey(int n, int timer) {
+    const int dimmed = timer - (DOME_DIM_AFTER + n);
+    const int grey = dimmed > 0 ? DOME_GREY - DOME_DIM_STEP * dimmed : DOME_GREY;
+    return static_cast<uint8_t>(grey > 1 ? grey : 1);
+}
+
+// How far a star has risen on the screen: nothing while it opens, then a unit every two frames.
+static constexpr int star_lift(int timer) { return timer > GROW_FRAMES ? (timer - GROW_FRAMES) / 2 : 0; }
 
 // The stars' places beside the target: x, z (16.16) and the height above it.
 static const int32_t k_star_offsets[2][3] = {{0, 0xC000, 64}, {0xC000, 0, 64}};
 
-// What the three parts stand at: the single target, else where the homing effects aim.
-static void place_at_target() { abl_place_at(abl_aim_record(), false); }
+// The start of every part: it stands at the single target, else where the homing effects aim, with
+// its age and counter at 0.
+static void part_start() {
+    ObjectHead& h = self();
+    abl_place_at(abl_aim_record(), false);
+    task_timer(h) = task_counter(h) = 0;
+    task_sub_state(h)++;
+}
+
+// One opening frame of a star or the patch.
+static void part_open() {
+    ObjectHead& h = self();
+    task_counter(h) = static_cast<uint8_t>(task_counter(h) + COUNTER_STEP);
+    if (++task_timer(h) == GROW_FRAMES) task_sub_state(h)++;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Launcher 57
@@ -78,33 +150,26 @@
 // ---------------------------------------------------------------------------------------------
 // The dome (state 0): timer its age, counter the texture's scroll, vel_x its radius
 
-static void dome_start() {
-    ObjectHead& h = self();
-    place_at_target();
-    task_timer(h) = task_counter(h) = 0;
-    task_sub_state(h)++;
-}
-
 static void dome_close() {
     ObjectHead& h = self();
-    // Compared before the timer is advanced, so the condition is given once, at radius 28 * 4 =
-    // 112.
+    // Compared before the timer is advanced, so the condition is given once, at the radius of
+    // CONDITION_FRAME.
     if (task_timer(h) == CONDITION_FRAME) btl_inflict_condition(g_battle_target, 0x10);
-    h.velocity_x = 28 * task_timer(h);
-    if (++task_timer(h) == 8) task_sub_state(h)++;
+    h.velocity_x = size_at(k_dome_growth, task_timer(h));
+    if (++task_timer(h) == GROW_FRAMES) task_sub_state(h)++;
 }
 
 static void dome_widen() {
     ObjectHead& h = self();
-    // At timer 8 this gives 224, just where 28 per frame would have arrived, so the dome slows
-    // without a jump. It reaches 348 at timer 39, the last value used.
-    h.velocity_x = 4 * task_timer(h) + 192;
+    // The radius goes on from the joint at its later rate; the last one used is that of timer
+    // DOME_FRAMES - 1.
+    h.velocity_x = size_at(k_dome_growth, task_timer(h));
     task_counter(h)++;
-    if (++task_timer(h) == 40) abl_effect_end_child();
+    if (++task_timer(h) == DOME_FRAMES) abl_effect_end_child();
 }
 
 static const BattleTaskFn k_dome_steps[] = {
-    dome_start,  // 0
+    part_start,  // 0
     dome_close,  // 1
     dome_widen,  // 2
 };
@@ -120,10 +185,7 @@
         // Each ring covers 128 angle units, and the eight together go from 3072 to 2048, a quarter
         // of the 4096-unit circle.
         const int32_t upper = 3072 - 128 * (n - 1), lower = upper - 128;
-        const int fade = t - (16 + n);
-        // Ring n starts to dim at timer 17 + n and loses 8 a frame, with 1 as the floor. At timer
-        // 39 ring 1 has long been at 1, while ring 8 is at 129 - 8 * 15 = 9.
-        const uint8_t grey = static_cast<uint8_t>(fade > 0 ? (129 - 8 * fade > 1 ? 129 - 8 * fade : 1) : 129);
+        const uint8_t grey = dome_ring_grey(n, t);
         const int row = 25 - n;
         // A ring takes 8 texture rows, and each step of counter shifts them by 4.
         const uint8_t v_top = static_cast<uint8_t>(4 * (c + 2 * (row + 20)));
@@ -174,44 +236,40 @@
 static void star_start() {
     ObjectHead& h = self();
     if (--task_timer(h) != 0) return;
-    place_at_target();
+    part_start();
     // Both stars stand three quarters of a cell (0xC000) from the target, star 0 along z and star
     // 1 along x.
     const int32_t* offset = k_star_offsets[task_children(h) & 1];
     h.x += offset[0];
     h.z += offset[1];
     h.height += offset[2] << 16;
-    task_timer(h) = task_counter(h) = 0;
-    task_sub_state(h)++;
-}
-
-static void star_brighten() {
-    ObjectHead& h = self();
-    abl_project_current();
-    // Eight frames of 2 bring the brightness to 16, which star_fade then takes down by 1 a frame.
-    task_counter(h) = static_cast<uint8_t>(task_counter(h) + 2);
-    if (++task_timer(h) == 8) task_sub_state(h)++;
-}
-
-static void rise() {
+}
+
+// The star's screen position at its present age.
+static void star_stand() {
     ObjectHead& h = self();
     abl_project_current();
     // The lift is taken from a freshly projected position, so it follows the timer and does not
-    // pile up: 0 at timer 8, 10 at timer 28. Projecting after the subtraction would lose it.
-    h.screen_y = static_cast<int16_t>(h.screen_y - (task_timer(h) - 8) / 2);
+    // pile up. Projecting after the subtraction would lose it.
+    h.screen_y = static_cast<int16_t>(h.screen_y - star_lift(task_timer(h)));
+}
+
+static void star_brighten() {
+    star_stand();
+    part_open();
 }
 
 static void star_rise() {
-    rise();
-    if (++task_timer(self()) == 28) task_sub_state(self())++;
+    star_stand();
+    if (++task_timer(self()) == STAR_FADE_FROM) task_sub_state(self())++;
 }
 
 static void star_fade() {
     ObjectHead& h = self();
-    rise();
-    // The sixteen fading frames carry the timer from 28 to 44, so the star goes on rising, turning
-    // and growing while it dims.
-    if (task_timer(h) < 44) task_timer(h)++;
+    star_stand();
+    // The fading frames carry the timer on to STAR_FRAMES, so the star goes on rising, turning and
+    // growing while it dims.
+    if (task_timer(h) < STAR_FRAMES) task_timer(h)++;
     if (--task_counter(h) == 0) abl_effect_end_child();
 }
 
@@ -225,15 +283,12 @@
 static void abl_103_draw_star() {
     ObjectHead& h = self();
     const int t = task_timer(h);
-    // The size creeps from 14 to 16 while the star brightens, then grows by 2 a frame from 2 * 8 =
-    // 16, so the two formulas join.
-    const int radius = task_sub_state(h) <= 1 ? (t - 8) / 4 + 16 : 2 * t;
+    const int radius = size_at(k_star_growth, t);
     // The corners lie a quarter turn apart in the order a quad strip needs, with 0 opposite 3 and
     // 1 opposite 2. The square turns by 16 of 4096 units a frame.
     const int32_t angles[4] = {((t - 128) & 255) * 16, ((t + 64) & 255) * 16, ((t - 64) & 255) * 16, (t & 255) * 16};
     static const uint8_t k_texels[4][2] = {{1, 1}, {31, 1}, {1, 31}, {31, 31}};
-    const uint8_t c = task_counter(h);
-    const uint8_t r = static_cast<uint8_t>(8 * c), g = static_cast<uint8_t>(7 * c), b = static_cast<uint8_t>(4 * c);
+    const auto [r, g, b] = colour_at(k_star_colour, task_counter(h));
     if (!plat_prim_fits(sizeof(PrimDrawMode) + sizeof(PrimGouraudTexturedQuad))) return;
     abl_draw_mode_at_row(h.x, h.z, 0, 0x35);
     auto* q = reinterpret_cast<PrimGouraudTexturedQuad*>(g_prim_cursor);
@@ -274,22 +329,9 @@
 // ---------------------------------------------------------------------------------------------
 // The ground patch (state 2): timer its age, counter its darkness
 
-static void patch_start() {
-    ObjectHead& h = self();
-    place_at_target();
-    task_timer(h) = task_counter(h) = 0;
-    task_sub_state(h)++;
-}
-
-static void patch_darken() {
-    ObjectHead& h = self();
-    task_counter(h) = static_cast<uint8_t>(task_counter(h) + 2);
-    if (++task_timer(h) == 8) task_sub_state(h)++;
-}
-
 static const BattleTaskFn k_patch_steps[] = {
-    patch_start,                 // 0
-    patch_darken,                // 1
+    part_start,                  // 0
+    part_open,                   // 1
     abl_state_timer_to_30,       // 2
     abl_state_fade_counter_end,  // 3
 };
@@ -297,12 +339,10 @@
 static void abl_103_draw_patch() {
     static const uint8_t k_rim[3] = {0, 0, 0};
     ObjectHead& h = self();
-    const int t = task_timer(h), c = task_counter(h);
-    // While darkening, the patch grows by 48 a frame. At timer 8 the second formula takes over
-    // with (8 + 88) * 4 = 384, equal to 48 * 8, and growth drops to 4 a frame.
-    const int radius = task_sub_state(h) <= 1 ? 3 * t * 16 : (t + 88) * 4;
-    // At the full counter of 16 the centre is 96, 128, 128, falling to zero at the rim.
-    const uint8_t centre[3] = {static_cast<uint8_t>(6 * c), static_cast<uint8_t>(8 * c), static_cast<uint8_t>(8 * c)};
+    const int radius = size_at(k_patch_growth, task_timer(h));
+    // The darkness is greatest at the centre and falls to zero at the rim.
+    const AblRgb dark = colour_at(k_patch_colour, task_counter(h));
+    const uint8_t centre[3] = {dark.r, dark.g, dark.b};
     abl_draw_ground_fan(16, 256, radius, centre, k_rim, 0x55);
 }
 
